The image store benchmark measures how storing new Kitty images scales, but it says nothing about programs that keep resending images under ids already in the store, as animations and redraws do. Please have it also measure repeated resending of the same images, transmitted only, and show whether the later rounds get slower than the first. A run where the resent images did not replace the old ones must fail.

The counters described at the top of the file compare blocks of 10,000 stores, up to images 60,001-100,000, with the first 10,000. Both "lateRatio" and "ratio" are about a store that takes in image after image. Replacement is a different path: when a transmission names an id that is already stored, the store has to let the old image go, move the id in the eviction order and adjust its byte total. If any of that grows slower with each resend, or leaves entries behind, the present counters probably do not move, because their later images are further images and not the same ones again.

I add a separate benchmark, BM_ResendOnePixelImages. The alternative is another capture of BM_StoreOnePixelImages next to placementsWithoutId, but that capture only selects a way of placing, while resending changes which ids are sent and what the store must hold at the end. A separate function keeps the existing four results as they are. It feeds one prepared block with ids 1 to 10,000 ten times, which makes the same 100,000 transmissions in total. I keep it to transmission without placements, so that the time is that of replacing and not of laying out strips. With 10,000 images the store also stays far below its limit of 65,536, so eviction for the count does not mix in.

The counters reuse the names first10kMs, last10kMs and ratio, with the first pass as the reference, since that is the only pass that stores new images. For example, if the median first pass takes 20 ms and the median last pass 30 ms, ratio is 1.5. Today the same repeated stream has no number at all. A ratio above 1 can mean that replacing simply costs more than storing or that the cost piles up over the passes, and the header comment says both.

The timing is worthless if the engine ignores the resent images, so each iteration checks the result outside the timed section. The image count must still be 10,000, and image 1 must have a storeSerial from the last pass. KittyGraphicsState keeps nextStoreSerial, which starts at 1, and a serial is raised for every image stored. I read it before each pass. Assuming that each store takes one serial, the value before the tenth pass is 90,001, and image 1 then gets 90,001, which is not below it. If resends were ignored, image 1 would keep serial 1 while nextStoreSerial stood at 10,001, and the run would end with an error.

The size comparison comes first in that condition, so the lookup of image 1 is not reached when the count is wrong. The stream is built before the loop, and the clock covers only feed, so building strings does not enter the times. Like the neighbouring capture, the new benchmark runs three iterations and reports in milliseconds, which gives the medians a middle value.

@@ -8,6 +8,10 @@
 // eviction there). "lateRatio" is the time per image of images 60,001-100,000 over that of the
 // first 10,000, "ratio" the last block's time over the first's: a store whose cost grows with
 // the count or with the placements shows above 1. Counters are medians of the iterations.
+//
+// A further benchmark sends the same 10,000 images ten times over, transmitted only, so that every
+// pass after the first replaces stored images. Its "ratio" is the last pass's time over the
+// first's: above 1 when replacing costs more than storing, or more with every pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,4 +153,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_ResendOnePixelImages(benchmark::State& state) {
+    // The stream of one pass, made before the clock runs.
+    std::string block;
+    for (int id = 1; id <= blockSize; ++id)
+        block += command(Placing::none, id);
+    auto delegate = std::make_shared<StripDelegate>();
+    std::vector<double> firstPass;
+    std::vector<double> lastPass;
+    for (auto _ : state) {
+        Terminal terminal(delegate, TerminalOptions{});
+        const auto& graphics = terminal.kittyGraphicsState;
+        std::vector<double> times;
+        std::uint64_t lastPassSerial = 0;
+        for (int sent = 0; sent < imageCount; sent += blockSize) {
+            lastPassSerial = graphics.nextStoreSerial;
+            const auto start = Clock::now();
+            terminal.feed(std::string_view(block));
+            times.push_back(seconds(start));
+        }
+        // Still one image per id, and the first of them stored by the last pass.
+        if (graphics.imagesById.size() != static_cast<std::size_t>(blockSize) ||
+            graphics.imagesById.at(1).storeSerial < lastPassSerial) {
+            state.SkipWithError("the store did not replace the images sent again");
+            return;
+        }
+        firstPass.push_back(times.front());
+        lastPass.push_back(times.back());
+    }
+    state.counters["first10kMs"] = median(firstPass) * 1e3;
+    state.counters["last10kMs"] = median(lastPass) * 1e3;
+    state.counters["ratio"] = median(lastPass) / median(firstPass);
+}
+BENCHMARK(BM_ResendOnePixelImages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
